Finding the trailing blanks of a line should cost only what the blanks cost, but today a line that ends in kanji can be read back a long way, even to its start, although its last byte already shows that no blank stands there. Enter on a long Japanese line pays for that. The leading scan also runs a lead-byte test on every character, which a blank does not need. Please make both scans decide from the bytes at hand wherever these are enough. Every count and byte offset must stay as it is.

The costly part is in `TrailingBlanks(text, length)`. For each character from the end it first works out whether that character is one byte or a pair, by counting the run of lead bytes before the last byte. Only then does it ask `IsBlankAt` whether the character is a blank. The order is the problem: the expensive question comes first, even when the last byte alone answers the cheap one.

In Shift-JIS this matters because trail bytes overlap the lead-byte range. Take the four bytes 0x88 0x9F 0x88 0x9F, two double-byte characters. With `length` 4, the present loop finds 0x88, 0x9F and 0x88 before the last byte, all lead bytes, so `run` is 3, `size` is 2, and `IsBlankAt` rejects the pair. The count is 0, but all three bytes before the last have been read. A line made of that character ten thousand times is read back to its first byte for the same answer. The header promises that Enter on a long line reads only the blanks, and the view code passes the whole `byteLength` of the left part of a line here, so the promise fails on ordinary kanji text.

Only three byte values can end a blank: space, tab, and 0x40 as the second byte of the full-width space 0x81 0x40. Any other last byte settles the matter at once. For 0x40, the byte before it must be 0x81, and that is a second cheap check. I therefore want a helper, `BlankSizeBefore`, that looks at the last byte, then at the one before it where that helps, and counts lead bytes only when a blank is still possible. On the four-byte example it sees 0x9F and returns 0 without looking further.

The count of lead bytes cannot go away entirely. A space after a lead byte is the second half of a pair under this program's pairing rule, so 0x88 0x20 has no trailing blank: `run` is 1, which means a pair, and the pair is not 0x81 0x40. In the same way, 0x81 0x81 0x40 ends in a plain "@", because the first two bytes pair up and `run` is 2. Replacing the parity count with a look at one neighbouring byte would get the second case wrong, so I keep the rule and move it into `EndsInPair` along with its explanation.

I considered leaving the loop alone and only adding an early test of the last byte. That would work, but the blank rule would then sit partly in the loop and partly in `IsBlankAt`, which takes a `pair` flag that the caller must compute first. That flag is what forces the wrong order. A function that returns the size of the blank, or 0 when there is none, lets each direction choose its own cheapest order, and the loops then need only one value.

The forward direction gets simpler still. `LeadingBlanks` starts at a character boundary and stays on one, so the first byte is never the second half of something. It calls `IsDoubleByteAt` for every character, yet the answer never changes whether the character is a blank. The platform header gives the lead bytes as exactly 0x81 to 0x9F and 0xE0 to 0xFC, so space and tab are never lead bytes, while 0x81 followed by 0x40 is always a pair. `BlankSizeAt` can compare the bytes directly.

The explicit NUL test in the forward loop also becomes unnecessary, because NUL is neither a space, a tab nor 0x81, so the size is 0 and the loop stops. Reading the second byte stays safe: `BlankSizeAt` touches `p + 1` only after it has seen 0x81 at `p`, so at worst it reads the terminator. A text that ends in a lone 0x81 gives 0 for that byte, as the present code does.

For a mixed example, take the bytes 0x20 0x81 0x40 0x61. Today `LeadingBlanks` steps over the space and the full-width space, stops at 0x61, and gives a count of 2 with `blankBytes` set to 3. The new loop adds sizes 1 and 2, gets 0 at 0x61, and reports the same 2 and 3. Going backwards over 0x61 0x81 0x40 0x20, both versions count the space, then the full-width space, and stop at 0x61 with 2.

At the start of the text the backward helper needs care. When `end` is 1 there is no byte before the last one, so the check for 0x81 must come after `end < 2`; a lone "@" then gives 0, as it does now. In `EndsInPair` the bound `run < end - 1` is the existing one, and it keeps the index from passing the first byte. The helper is called only with `end` above 0, which the loop condition guarantees.

Since 0x81 and 0x40 now appear in both directions, I give them names, with a remark that 0x40 alone is "@". The comment on `LeadTable` says that the walks below test every byte. That stops describing the backward scan, so it should speak of walks over long texts in general. `TrailingBlanks` still fetches the table once and hands it to the helpers, so a long run of blanks does not ask for it again at each step.

Tests should pin the results, since the speed follows from the order of the checks. The useful cases are the ones where the parity count decides: 0x88 0x20 gives 0, 0x81 0x81 0x40 gives 0, 0x88 0x9F 0x20 gives 1, and a lone "@" gives 0. For the forward scan, a lone 0x81 at the end and a text of nothing but blanks cover the stop at the terminator. All of these hold for the present code too, so they guard against any change in the counts.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The platform's lead bytes, looked up once: the walks below test every byte.
+// The platform's lead bytes, looked up once: walks over long texts may test
+// every byte.
 struct LeadTable {
   bool lead[256];
   LeadTable() {
@@ -15,9 +16,41 @@
   }
 };
 
-bool IsBlankAt(const char* p, bool pair) {
-  if (pair) return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
-  return p[0] == ' ' || p[0] == '\t';
+// The full-width space, the only blank of two bytes. 0x40 alone is "@".
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+
+unsigned char ByteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+bool IsSingleBlank(unsigned char b) { return b == ' ' || b == '\t'; }
+
+// Bytes of the blank that starts at p, a character start; 0 when there is none,
+// as at the terminating NUL. This takes no lead-byte test: space and tab are no
+// lead bytes, and 0x81 before 0x40 is always a pair.
+uint32_t BlankSizeAt(const char* p) {
+  if (IsSingleBlank(ByteAt(p))) return 1;
+  return ByteAt(p) == kWideBlankLead && ByteAt(p + 1) == kWideBlankTrail ? 2 : 0;
+}
+
+// Whether the last of the first end bytes (end > 0) is the second of a pair.
+// A character starts after a byte that is no lead byte, and the lead bytes
+// after it pair up from the first: the last character is a pair when an odd
+// number of lead bytes stands before its last byte.
+bool EndsInPair(const char* text, uint32_t end, const bool* lead) {
+  uint32_t run = 0;
+  while (run < end - 1 && lead[ByteAt(text + (end - 2 - run))]) ++run;
+  return run % 2 == 1;
+}
+
+// Bytes of the blank that ends the first end bytes (end > 0); 0 when there is
+// none. The run of lead bytes is read only when the last bytes could be a blank:
+// in kanji text it can reach far back.
+uint32_t BlankSizeBefore(const char* text, uint32_t end, const bool* lead) {
+  const unsigned char last = ByteAt(text + (end - 1));
+  if (IsSingleBlank(last)) return EndsInPair(text, end, lead) ? 0 : 1;
+  if (last != kWideBlankTrail || end < 2) return 0;
+  if (ByteAt(text + (end - 2)) != kWideBlankLead) return 0;
+  return EndsInPair(text, end, lead) ? 2 : 0;
 }
 
 }  // namespace
@@ -65,10 +98,8 @@
   if (text == nullptr) return 0;
   uint32_t offset = 0;
   int count = 0;
-  while (text[offset] != '\0') {
-    bool pair = IsDoubleByteAt(text + offset);
-    if (!IsBlankAt(text + offset, pair)) break;
-    offset += pair ? 2 : 1;
+  while (const uint32_t size = BlankSizeAt(text + offset)) {
+    offset += size;
     ++count;
   }
   if (blankBytes != nullptr) *blankBytes = offset;
@@ -82,16 +113,10 @@
 int TrailingBlanks(const char* text, uint32_t length) {
   if (text == nullptr) return 0;
   const bool* lead = LeadBytes();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int count = 0;
   for (uint32_t end = length; end > 0;) {
-    // A character starts after a byte that is no lead byte, and the lead bytes
-    // after it pair up from the first: the last character is a pair when an
-    // odd number of lead bytes stands before its last byte.
-    uint32_t run = 0;
-    while (run < end - 1 && lead[bytes[end - 2 - run]]) ++run;
-    const uint32_t size = run % 2 == 1 ? 2 : 1;
-    if (!IsBlankAt(text + end - size, size == 2)) break;
+    const uint32_t size = BlankSizeBefore(text, end, lead);
+    if (size == 0) break;
     end -= size;
     ++count;
   }
